While torque samples arrive, ActualDisplay deletes and recreates both rounded rectangles for every new value, even though the frame size and status are the same. A redraw that brings only new values or texts should leave the rectangles alone, because these updates are frequent. The picture must stay the same.

draw() returns early only when the whole snapshot in `_drawn` equals `now`. One differing field, such as the actual torque, lets it through, and then `_outer_rect.draw` and `_inner_rect.draw` both run. Each of these replaces its smoothed polygon on the canvas. Yet the coordinates come only from `W` and `H`, and the fill comes only from `_status`. During a tightening those three usually stay put while the torque changes with each sample, so most of this work rebuilds identical items. It probably also makes Tk repaint the whole panel instead of just the text.

The snapshot already holds the width, height and status of the last drawing, so comparing these three fields with the current ones is enough, and no new state is needed. The comparison has to happen before `_drawn` takes over `now`, otherwise it would always find them equal. I considered putting the check inside RoundedRect::draw, but that method promises its callers a fresh polygon and returns the new id, so the decision belongs in draw().

Take a 250 x 150 frame with status TIGHTENING, where the torque goes from 12.35 to 12.36. At present both polygons are replaced; with the check neither is touched. When the status then becomes OK, both are repainted as today. On the first drawing `_drawn` is empty, which must count as a change. The layout below still reads its coordinates from `_inner_rect`, which keeps them from the last repaint, so w stays 230 and h stays 130.

Stacking stays correct because Text::draw always creates a new item, which lands above the rectangles that remain. One difference concerns errors: if painting a rectangle throws, a new value alone no longer retries it, only a new size or status does. I accept that, since identical inputs are not retried today either. A test should check that the polygon ids survive a value change and that a status change or a resize replaces them. The overview comment also needs to say when the rectangles are repainted.

@@ -2,9 +2,10 @@
  * Paints a measurement panel on a Tk canvas: two nested rounded rectangles coloured by status,
  * with a centred column of text lines on top. New values enter through update() and new sizes
  * through the <Configure> binding, and both end in draw(), which compares a snapshot of its inputs
- * with the last one drawn. When something differs, it lays out the rectangles, takes the text
- * lines from _lines() and fits the actual value's font size to the space left. The Text and
- * RoundedRect helpers keep the id of their canvas item, so each redraw replaces the old item.
+ * with the last one drawn. When something differs, it repaints the rectangles if the size or the
+ * status is new, takes the text lines from _lines() and fits the actual value's font size to the
+ * space left. The Text and RoundedRect helpers keep the id of their canvas item, so drawing one
+ * again replaces its old item.
  */
 #include "chart/ActualDisplay.h"
 
@@ -212,15 +213,20 @@
     // Whatever affects the picture must be part of Drawn, or a change to it alone would never be
     // painted.
     if (_drawn == now) return;
+    // The rectangles depend on the size and the status alone. A new torque leaves them in place, and
+    // the texts, created anew below, still end up on top of them.
+    const bool panel_changed = !_drawn || _drawn->width != W || _drawn->height != H || _drawn->status != _status;
     _drawn = std::move(now);
     // Rectangles come before the texts, since newer items cover older ones. For a 250 x 150 frame
     // the outer one spans 5,5 to 245,145 and the inner one 10,10 to 240,140, leaving w = 230 and h
     // = 130.
-    _outer_rect.update_coordinates(5, 5, W - 5, H - 5);
-    _outer_rect.draw(cv, _status);
-    const RoundedRect& o = _outer_rect;
-    _inner_rect.update_coordinates(o._x1 + 5, o._y1 + 5, o._x2 - 5, o._y2 - 5);
-    _inner_rect.draw(cv, _status);
+    if (panel_changed) {
+        _outer_rect.update_coordinates(5, 5, W - 5, H - 5);
+        _outer_rect.draw(cv, _status);
+        const RoundedRect& o = _outer_rect;
+        _inner_rect.update_coordinates(o._x1 + 5, o._y1 + 5, o._x2 - 5, o._y2 - 5);
+        _inner_rect.draw(cv, _status);
+    }
     const RoundedRect& in = _inner_rect;
     const double cx = in._x1 + (in._x2 - in._x1) / 2;
     const double w = in._x2 - in._x1;
